The tests for the statistics report, its counter printers and the opcode-header dump check most limits at one point only. A cut line or report is tried at a single buffer size. Nothing varies a record's admin and opcode counts one step either side of a counter, and the dump's 52-byte minimum is tried with opcode 36 alone. An off-by-one at any of these limits could go unnoticed. Please cover both sides of them: label width, buffer sizes from two characters upwards, record counts including version 1's fixed ones, and dump opcodes 35 to 40. Existing checks must stay.

The weakness here is in where the checks sit. The present expectations are exact, but most of them touch a limit at one point. The last check of the printer test expects "label    " from a small buffer, and the report test ends by comparing a small buffer with full.substr(0, 49). Both are right for their size, and neither says anything about the size next to it.

For a formatter, an off-by-one shows only where the text just fits or just fails to fit, or where a cut falls inside a value or on a newline. One size cannot reach all of those positions. The header promises that a line or a report that does not fit is cut and that the result counts the characters kept, so the expected text at any size is a prefix of the full text. That makes a sweep over sizes cheap to state and exact.

For the two printers I therefore go from size 2 to two more than the length of the line. With the label "label" and the value 2000005, the line has 31 characters: 20 for the label, three for the separator, seven digits and the newline. At size 24 the printer must keep 23 characters, which end right behind the separator. At size 31 it loses only the newline, and at size 32 the line is whole. The four-part value 4000003000002000001 makes a line of 43 characters, so its sweep ends at 45.

Each buffer in the sweep is one character longer than the size I pass, and that last character holds '#'. If a printer writes one character behind its NUL in a cut line, the text still compares equal but the '#' is gone. Without that extra character, the sweep would check the text and the count but miss the overrun, which is the more harmful mistake. I start at 2 and not at 1, so that every case has at least one character of text to compare.

The reports get the same treatment through a fixture helper, CheckCuts, because a report consists of many lines and the cut can fall in any of them. I use a version 3 record with a four-part counter, two admin counters, five opcode counters and both time fields, and then the same record marked inactive. The helper also compares the size written back with the returned value at each step, since both must equal the kept characters plus one.

Labels need their own small test. The contract is that a label is cut or padded to 20 characters, so lengths 19, 20 and 21 are the interesting ones, with 1 and 26 as the extremes. For all 26 letters the line must begin with "abcdefghijklmnopqrst" and go on with the separator. ReportLine builds that expectation by resizing the label to 20, and both printers are held to it with the value 2000005.

The value table gains the carries that it lacks. The table's last entry, {17, 5, 0, 0}, has its zero parts at the top. The new {0, 1} has its zero at the bottom and must print 1000000, so a two-part printer that took a zero lowest part for a zero counter would be caught. {0, 0, 0, 1} does the same across three zero parts, and the entries made of 999999 give the widest values, 12 and 24 digits. These entries run through the table's existing comparison, so they need no new code.

The record's counts are the next limit. They mean different things: admin codes are printed below the first count, while opcodes are printed up to and including the second. MS_STAT_MAX_ADM is 81 for codes 0 to 80, and MS_STAT_MAX_OPCODE is 50 for opcodes 0 to 50, which is exactly the kind of asymmetry that somebody later "corrects". So I vary the counts in steps that place a counter on both sides. With an admin count of 35, code 34 with the value 534 must appear, and code 35 with the value 535 must not. With an opcode count of 18 the value 619 is absent, and with 19 it is present.

I check those lines by value and not by label. Each counter gets a value of its own, so HasValue tells which counter was printed without depending on the names table. The whole text still goes to the reference as well. The two checks complement each other: the reference sees order and labels, while the explicit one would notice if the reference and the library shared the same wrong limit.

Opcodes 1 to 5 are filled too, but I state no expectation of my own for them. The report probably divides the low opcodes into received and sent ones, and I would rather let the reference decide on them than write down a rule that I have only inferred. The counts 82 and 51 are one more than the areas hold. The fields at 720 and 1156 get values there, so a count that is not cut prints one of them a second time under a wrong label and differs from the reference.

Version 1 is the exception, because its counts are fixed and the two fields in the record must not matter. The new test first pins the fixed limits: admin code 49 is printed and 50 is not, opcode 19 is printed and 20 is not. It then writes several counts from -1 to 1000000 into both fields and expects the identical report each time.

In the dump test the header lines are spelled out three times, each with one shared buffer called name for two texts inside a single expression. A fourth user would copy that again, so I move it into DumpHead, which has a buffer for each name. The expected texts are the same as before: opcode 5 with return code 4 still expects version 104 and charset 1. The table also gains a length of 0, with the message that the 3-byte entry already shows for its own length.

The new dump test walks opcodes 35 to 40 with lengths 4, 51 and 52. According to the header, the counter requests are 36 to 39, so those four must return MSOP_EINVAL below 52 bytes after writing their header lines, while 35 and 40 must succeed at every one of these lengths and write nothing more. At 52 bytes I check only the beginning of a counter request's text, up to the end of the id line. The number's label differs between opcodes 36 and 38, and the table already pins those two in full.

An alternative would be to add single cases to the existing tables, such as size 11 beside size 10. That leaves the choice of the dangerous position to whoever writes the case, and the sweeps are hardly longer. What remains to be checked is the time that the count sweep takes, since each of its sixteen records asks the reference once, but that should be small next to the thousands of reports in the two-thread test.

@@ -1,5 +1,5 @@
 // The statistics report and its counter printers against the Python
-// reference formatter, and the opcode-header dump.
+// reference formatter and at their limits, and the opcode-header dump.
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -36,6 +36,21 @@
     v.insert(v.end(), b, b + 4);
   }
   return v;
+}
+
+// A counter's line as the printers lay it out: the label is cut or padded to 20 characters.
+std::string ReportLine(std::string label, const std::string &value) {
+  label.resize(20, ' ');
+  return label + " : " + value + "\n";
+}
+
+// The four header lines of MsDumpInfo. Each name has a buffer of its own, so neither text can
+// overwrite the other while the lines are put together.
+std::string DumpHead(int opcode, int retcode, int version, int charset) {
+  ZOR_UC op[32], rc[32];
+  return "opcode  : " + Narrow(MsOpcodeText(opcode, op)) +
+         "\nretcode : " + Narrow(MsErrorText(retcode, rc)) +
+         "\nversion : " + std::to_string(version) + "\ncharset : " + std::to_string(charset) + "\n";
 }
 
 TEST(MsStatCounters, PrintersAgreeWithTheReference) {
@@ -55,6 +70,11 @@
       {Parts({0, 0, 0, 0}), "0"},
       {Parts({1, 2, 3, 4}), "4000003000002000001"},
       {Parts({17, 5, 0, 0}), "5000017"},
+      // Zero parts below the highest one keep their six digits; then the widest values.
+      {Parts({0, 1}), "1000000"},
+      {Parts({0, 0, 0, 1}), "1000000000000000000"},
+      {Parts({999999, 999999}), "999999999999"},
+      {Parts({999999, 999999, 999999, 999999}), "999999999999999999999999"},
   };
   for (const Case &c : cases) {
     ZOR_UC buf[128];
@@ -83,6 +103,47 @@
   EXPECT_EQ(Narrow(small), "label    ");
 }
 
+TEST(MsStatCounters, LabelsAreCutOrPaddedToTwentyCharacters) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::vector<ZOR_RAW> two = Parts({5, 2});
+  const std::vector<ZOR_RAW> four = Parts({5, 2, 0, 0});
+  for (unsigned n : {1u, 19u, 20u, 21u, 26u}) {
+    const std::string label = letters.substr(0, n);
+    const UcString wide = Widen(label);
+    const std::string want = ReportLine(label, "2000005");
+    const int length = static_cast<int>(want.size());
+    ZOR_UC buf[128];
+    EXPECT_EQ(MsPrintICM15_2(buf, 128, two.data(), wide.c_str()), length) << n;
+    EXPECT_EQ(Narrow(buf), want) << n;
+    EXPECT_EQ(MsPrintICM15_4(buf, 128, four.data(), wide.c_str()), length) << n;
+    EXPECT_EQ(Narrow(buf), want) << n;
+  }
+}
+
+TEST(MsStatCounters, LinesAreCutAtEverySize) {
+  struct Printer {
+    int (*print)(ZOR_UC *, int, const ZOR_RAW *, const ZOR_UC *);
+    std::vector<ZOR_RAW> counter;
+    std::string full;
+  } printers[] = {
+      {MsPrintICM15_2, Parts({5, 2}), ReportLine("label", "2000005")},
+      {MsPrintICM15_4, Parts({1, 2, 3, 4}), ReportLine("label", "4000003000002000001")},
+  };
+  for (const Printer &p : printers) {
+    // The line is whole from its length plus the NUL on, so the last two sizes cut nothing.
+    for (size_t size = 2; size <= p.full.size() + 2; ++size) {
+      // One character more than the printer is told of, to see that it stays untouched.
+      std::vector<ZOR_UC> buf(size + 1, cU('#'));
+      const std::string want = p.full.substr(0, size - 1);
+      EXPECT_EQ(p.print(buf.data(), static_cast<int>(size), p.counter.data(), cU("label")),
+                static_cast<int>(want.size()))
+          << size;
+      EXPECT_EQ(Narrow(buf.data()), want) << size;
+      EXPECT_TRUE(buf[size] == cU('#')) << size;
+    }
+  }
+}
+
 class MsStatReport : public ::testing::Test {
  protected:
   // A record of the given version; n and m only for versions other than 1.
@@ -101,6 +162,26 @@
   static void Set(std::vector<ZOR_RAW> &r, int at, std::initializer_list<int> parts) {
     const std::vector<ZOR_RAW> p = Parts(parts);
     memcpy(r.data() + at, p.data(), p.size());
+  }
+  // Whether a report has a line with this value. A test that gives each counter a value of its
+  // own learns from it which counters were printed, whatever their labels.
+  static bool HasValue(const std::string &text, int value) {
+    return text.find(" : " + std::to_string(value) + "\n") != std::string::npos;
+  }
+  // Prints the record into buffers of 2 characters up to one more than its report needs. Each
+  // must hold the beginning of the full report, and the character behind it stays untouched.
+  void CheckCuts(const std::vector<ZOR_RAW> &r) {
+    const std::string full = Report(r);
+    for (size_t room = 2; room <= full.size() + 2; ++room) {
+      std::vector<ZOR_UC> buf(room + 1, cU('#'));
+      const std::string want = full.substr(0, room - 1);
+      const int length = static_cast<int>(want.size()) + 1;
+      int size = static_cast<int>(room);
+      EXPECT_EQ(MsCnvtStatistik2Buffer(r.data(), buf.data(), &size), length) << room;
+      EXPECT_EQ(size, length) << room;
+      EXPECT_EQ(Narrow(buf.data()), want) << room;
+      EXPECT_TRUE(buf[room] == cU('#')) << room;
+    }
   }
   // The names of every counter the report may label, as the message-server
   // opcode and admin opcode tables give them; a code without a name prints
@@ -325,6 +406,52 @@
   for (const Case &c : cases) EXPECT_EQ(Report(c.rec), Expected(c.rec)) << c.what;
 }
 
+// The admin codes printed are those below the first count, the opcodes those up to and including
+// the second one; both counts are cut to what their areas hold.
+TEST_F(MsStatReport, CountsBoundThePrintedCounters) {
+  struct Counts {
+    int n;
+    int m;
+  } counts[] = {{0, 0}, {24, 1}, {25, 2}, {35, 18}, {54, 19}, {80, 49}, {81, 50}, {82, 51}};
+  const int codes[] = {24, 30, 34, 35, 53, 54, 59, 80};
+  for (int version : {2, 3}) {
+    for (const Counts &c : counts) {
+      std::vector<ZOR_RAW> r = Record(version, c.n, c.m);
+      for (int code : codes) Set(r, 72 + 8 * code, {500 + code, 0});
+      for (int op : {1, 2, 3, 4, 5, 19, 50}) Set(r, 748 + 8 * op, {600 + op, 0});
+      // The fields right behind the two areas, which a count that is not cut would reach.
+      Set(r, 720, {720, 0});
+      Set(r, 1156, {1156, 0});
+      const std::string what = "version " + std::to_string(version) + ", counts " +
+                               std::to_string(c.n) + " and " + std::to_string(c.m);
+      const std::string text = Report(r);
+      for (int code : codes)
+        EXPECT_EQ(HasValue(text, 500 + code), code < c.n) << what << ", admin code " << code;
+      // The low opcodes are left to the reference.
+      for (int op : {19, 50})
+        EXPECT_EQ(HasValue(text, 600 + op), op <= c.m) << what << ", opcode " << op;
+      EXPECT_EQ(text, Expected(r)) << what;
+    }
+  }
+}
+
+// Version 1 has fixed limits, admin code 49 and opcode 19, whatever its count fields hold.
+TEST_F(MsStatReport, VersionOneTakesNoCountsFromTheRecord) {
+  std::vector<ZOR_RAW> r = Record(1, 0, 0);
+  for (int code : {49, 50}) Set(r, 72 + 8 * code, {500 + code, 0});
+  for (int op : {19, 20}) Set(r, 748 + 8 * op, {600 + op, 0});
+  const std::string text = Report(r);
+  EXPECT_TRUE(HasValue(text, 549)) << text;
+  EXPECT_FALSE(HasValue(text, 550)) << text;
+  EXPECT_TRUE(HasValue(text, 619)) << text;
+  EXPECT_FALSE(HasValue(text, 620)) << text;
+  for (int count : {-1, 1, 50, 81, 1000000}) {
+    MsIPut32(r.data() + 68, count);
+    MsIPut32(r.data() + 744, count);
+    EXPECT_EQ(Report(r), text) << count;
+  }
+}
+
 // Reports made at once on two threads each label their own unnamed admin
 // opcodes: no report carries the other's opcode numbers.
 TEST_F(MsStatReport, ReportsOnTwoThreadsKeepTheirOwnLabels) {
@@ -384,11 +511,22 @@
   EXPECT_EQ(Narrow(small), full.substr(0, 49));
 }
 
+TEST_F(MsStatReport, ReportsAreCutAtEverySize) {
+  // Counters of both widths and the two times, so that the cut falls into each kind of line.
+  std::vector<ZOR_RAW> r = Record(3, 81, 5);
+  Set(r, 4, {1, 2, 3, 4});
+  Set(r, 72 + 8 * 69, {6, 1});
+  Set(r, 72 + 8 * 80, {580, 0});
+  for (int op : {1, 2, 3, 4, 5}) Set(r, 748 + 8 * op, {600 + op, 0});
+  memcpy(r.data() + 1216, "Sun Dec 13 01:02:03 2026\n", 25);
+  memcpy(r.data() + 1246, "123456789012345678901234567890", 30);
+  CheckCuts(r);
+  r[0] = 0;  // the short report of an inactive record
+  CheckCuts(r);
+}
+
 TEST(MsStatDumpInfo, HeaderLinesAndCounterFields) {
-  ZOR_UC name[32];
-  const std::string head36 = "opcode  : " + Narrow(MsOpcodeText(36, name)) +
-                             "\nretcode : " + Narrow(MsErrorText(0, name)) +
-                             "\nversion : 1\ncharset : 1\n";
+  const std::string head36 = DumpHead(36, 0, 1, 1);
   // The first four bytes are opcode, return code, version and charset; the id takes 4 to 43 and
   // the number 44 to 47.
   std::vector<ZOR_RAW> c(52, 0);
@@ -413,18 +551,14 @@
     std::string text;
   } cases[] = {
       {"no info", nullptr, 52, MSOP_EINVAL, "msinfo = NULL\n"},
+      {"no bytes", c.data(), 0, MSOP_EINVAL, "inalid length 0, expected 4\n"},
       {"3 bytes", c.data(), 3, MSOP_EINVAL, "inalid length 3, expected 4\n"},
       {"counter header of 51", c.data(), 51, MSOP_EINVAL, head36},
       {"counter header of 52", c.data(), 52, 0,
        head36 + " counter id : " + std::string(40, 'k') + "\n init       : -2\n"},
       {"increment", step.data(), 52, 0,
-       "opcode  : " + Narrow(MsOpcodeText(38, name)) +
-           "\nretcode : " + Narrow(MsErrorText(0, name)) +
-           "\nversion : 1\ncharset : 1\n counter id : " + std::string(40, 'k') +
-           "\n step       : -2\n"},
-      {"other opcode", "\x05\x04\x68\x01", 4, 0,
-       "opcode  : " + Narrow(MsOpcodeText(5, name)) +
-           "\nretcode : " + Narrow(MsErrorText(4, name)) + "\nversion : 104\ncharset : 1\n"},
+       DumpHead(38, 0, 1, 1) + " counter id : " + std::string(40, 'k') + "\n step       : -2\n"},
+      {"other opcode", "\x05\x04\x68\x01", 4, 0, DumpHead(5, 4, 104, 1)},
   };
   for (const Case &t : cases) {
     // A new file for each case, so the text read back is that of one call.
@@ -439,4 +573,32 @@
   EXPECT_EQ(Narrow(MsDumpText(21, a)), Narrow(MsIDumpText(21, b)));
 }
 
+// Opcodes 36 to 39 need the 52 bytes of the counter fields; their neighbours 35 and 40 are
+// content with the four header bytes and print no more than these, however long they are.
+TEST(MsStatDumpInfo, OnlyCounterOpcodesNeedTheirFields) {
+  for (int op = 35; op <= 40; ++op) {
+    std::vector<ZOR_RAW> c(52, 0);
+    c[0] = static_cast<ZOR_RAW>(op);
+    c[2] = c[3] = 1;
+    memset(c.data() + 4, 'k', 40);
+    const bool counter = op >= 36 && op <= 39;
+    const std::string head = DumpHead(op, 0, 1, 1);
+    for (int length : {4, 51, 52}) {
+      const std::string what = "opcode " + std::to_string(op) + ", " + std::to_string(length);
+      FILE *f = tmpfile();
+      ASSERT_NE(f, nullptr);
+      const int rc = counter && length < 52 ? MSOP_EINVAL : 0;
+      EXPECT_EQ(MsDumpInfo(f, c.data(), length), rc) << what;
+      const std::string text = mstest::FileText(f);
+      if (counter && length == 52) {
+        // The number behind the id has a label that depends on the opcode.
+        const std::string start = head + " counter id : " + std::string(40, 'k') + "\n";
+        EXPECT_EQ(text.substr(0, start.size()), start) << what;
+      } else {
+        EXPECT_EQ(text, head) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
